The RTL simulator tests read mmc-decode's JSONL output with hand-written loops. When the output does not end in a newline, those loops can go back to its beginning and run forever, so a decoder fault shows up as a hung test. Such output should fail the test at once and show the text that was cut off, and a line that is not JSON should be shown too.

The one-line block read should also have its data block record checked as fully as the 4- and 8-line ones: command, width, length, bytes and CRC16. Today only its kind and `crc16_ok` are checked.

The RTL tests decode a simulator's dump to JSONL and then take that text apart in four places. Each place does so with its own loop over `find('\n', at)`. Two of them advance with `at = find(...) + 1` in the loop header, one keeps `end` and sets `at = end + 1`, and the `records` lambda of the wide-bus test folds the `+ 1` into `end` itself. All four therefore share one assumption, which is that another newline always follows.

When that assumption fails, the arithmetic wraps. `find` returns `npos`, the largest `size_t`, and adding 1 gives 0. The next `at` is then 0, which is smaller than `out.size()`, so the loop starts again at the first record. It has no other way to end.

Take the output `{"a":1}` with no newline, read by the loop that fills `records` for data mode. With `at` at 0, `end` is `npos`, `substr` yields the whole text, it parses, and one record is pushed. Then `at` becomes 0 again and the same record is pushed without end, so memory grows until something kills the process. The `ASSERT_EQ(records.size(), 512u)` that should have reported the fault is not reached.

If the tail is an incomplete record, the result depends on the loop. For `{"a":1}`, a newline and then `{"b`, the three loops that call `nlohmann::json::parse` throw on `{"b`, and the test ends with a parse error that says little about the output being cut. The `records` lambda parses nothing, so it appends `{"b` to `kept`, returns to 0 and carries on forever. The loop over the frame records has a partial guard, because the newline count must be 3 before it starts, but text after the third newline still gets past that.

The tests are there to catch a decoder that writes wrong output, and output that stops early is one plausible form of that. A hang is the least useful way to learn of it, since it names neither the dump nor the text. I want the splitting in one place that treats an unterminated tail as a failure of its own.

So I add `linesOf`, which returns the complete lines without their newlines. If no newline follows `at`, it calls `ADD_FAILURE` with the remaining text and stops. On top of it sits `recordsOf`, which parses each line with exceptions turned off. A line that is not JSON becomes a failure quoting that line and is left out of the result. Two layers are right here because the lambda in the wide-bus test compares text, not parsed values, and should keep doing so: parsing and dumping again could hide a difference in how the records are written.

With the new helpers, `{"a":1}` without a newline gives a failure reading `output ends inside a line: {"a":1}` and an empty vector, after which the check for 512 records fails and ends the test. With the second example, the first record is returned, `{"b` is reported, and the loop is over. Well-formed output splits exactly as it does now, and empty output still gives no records and no failure from the helper, so the size checks remain responsible for that case.

Minimal alternatives exist. I could test for `npos` in each of the four loops, but that repeats the same condition four times in code that already differs for no reason. I could also check once after each decode that the output ends in a newline, but a later test could easily forget it. Putting the rule where the lines are split means that whoever reads records through the helper gets it.

The newline count of 3 in the one-line test becomes a check that `frameRecord` has 3 elements. This loses nothing: a line that is not a record is a failure in `recordsOf`, and so is trailing text after the third newline, which the count alone does not notice. `frameRecord` and `records` stay non-const, so a missing key still reads as null and fails its comparison.

The second weakness is in what the tests ask of a data block. The wide-bus test compares the command, width, length, every byte, the number of CRC16 values and `crc16_ok`. The one-line test asks only that the third record is a `data_block` whose `crc16_ok` is true. A record with the wrong command or length, or with its bytes formatted wrongly, would pass as long as the flag is right. The golden text does not settle this, since it is a different output format.

The expected contents are already known. Data mode on the same dump is checked to give 512 bytes for command index 17, with byte `k` equal to `(k * 7 + 3) % 256`, at 8 clocks a byte, which is one bit per clock on DAT0. The block record must therefore describe `CMD17`, width 1 and length 512, with the same bytes in hex. Its data begins `030a1118`, and byte 37 is 262 modulo 256, so it reads `06`.

I move the wide-bus checks into `expectBlock`, which takes the record, the command, the width and the two numbers that define the byte pattern. The one-line test calls it with width 1, step 7 and first byte 3. The wide-bus test calls it for `CMD17` with 5 and 1, and for `CMD24` with 3 and 7, which are the formulas its loop already uses, so those blocks still begin `01060b10` and `070a0d10`. The two calls also read more plainly than a loop with `k == 0` conditions inside it. What differs between the two blocks, namely `crc_status`, `problems` and the busy time, stays outside the helper.

There is one detail in the signature. In nlohmann's library, `operator[]` on a const object must not be given a missing key, and doing so can abort the whole test program. The wide-bus loop reads through a const reference today. `expectBlock` takes the record by value, so a missing field becomes null and shows up as an ordinary mismatch. Copying a record with 1024 hex digits costs nothing that matters here. The helper also opens a `SCOPED_TRACE` with the expected command, so a failure says which block it concerns.

The comment on the one-line test has to say that the block's bytes are now checked in frame mode as well. The decoder itself needs no change, and neither do the golden files. I have not run the tests; the values to confirm on the first run are the width of 1 and the single CRC16 for the one-line block, which I infer from the wide-bus records and from the data mode timing.

@@ -80,6 +80,56 @@
         names.append(showOutput, at, end - at);
     }
     return names;
+}
+
+// The lines of a JSONL output, without their newlines. Text after the last
+// newline is output cut short: a test failure, and not among the lines.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "output ends inside a line: " << out.substr(at);
+            break;
+        }
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The records of a JSONL output, in order. A line that is not JSON is a test
+// failure, and not among the records.
+std::vector<nlohmann::json> recordsOf(const std::string& out) {
+    std::vector<nlohmann::json> records;
+    for (const auto& line : linesOf(out)) {
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_discarded())
+            ADD_FAILURE() << "not a JSON record: " << line;
+        else
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Checks the data_block record of a testbench's block: 512 bytes on `width`
+// lines, the n-th of them n * step + first, with a right CRC16 for each line.
+// The record is taken by value, for [] on a const one must not miss a key.
+void expectBlock(nlohmann::json block, const std::string& command, int width, unsigned step, unsigned first) {
+    SCOPED_TRACE("data_block of " + command);
+    std::string want;
+    for (unsigned n = 0; n < 512; ++n) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", (n * step + first) % 256);
+        want += hex;
+    }
+    EXPECT_EQ(block["kind"], "data_block");
+    EXPECT_EQ(block["command"], command);
+    EXPECT_EQ(block["width"], width);
+    EXPECT_EQ(block["length"], 512);
+    EXPECT_EQ(block["data"], want);
+    EXPECT_EQ(block["crc16"].size(), static_cast<size_t>(width));
+    EXPECT_EQ(block["crc16_ok"], true);
 }
 
 // Each way sigrok-cli exports a session gives its records exactly.
@@ -123,9 +173,10 @@
     }
 }
 
-// An Icarus Verilog testbench of a block read: CMD frames and the block in
-// frame mode, the block's bytes in data mode with DAT0 the vector's bit 0, chosen by
-// default, by its name, by its full name, or as the host sees it.
+// An Icarus Verilog testbench of a block read: CMD frames and the block, with
+// its bytes and its CRC16 on one line, in frame mode; the same bytes in data
+// mode with DAT0 the vector's bit 0, chosen by default, by its name, by its
+// full name, or as the host sees it.
 TEST_F(InputFormsTest, RtlSimulatorDumpDecodesInBothModes) {
     MMC_REQUIRE_OR_SKIP(onPath("iverilog") && onPath("vvp"), "Icarus Verilog is not installed (scripts/install-deps)");
     const std::string bench = path("tb"), vcd = path("tb.vcd");
@@ -141,23 +192,15 @@
     EXPECT_EQ(frames.out, mmc::fixtures::readFile(golden.string())) << "golden file " << golden;
     const Result frameRecords = decode({"--format", "jsonl", vcd});
     ASSERT_EQ(frameRecords.exitCode, 0) << frameRecords.err;
-    ASSERT_EQ(std::count(frameRecords.out.begin(), frameRecords.out.end(), '\n'), 3); // CMD17, R1, the block
-    std::vector<nlohmann::json> frameRecord;
-    for (size_t at = 0; at < frameRecords.out.size(); at = frameRecords.out.find('\n', at) + 1)
-        frameRecord.push_back(nlohmann::json::parse(frameRecords.out.substr(at, frameRecords.out.find('\n', at) - at)));
+    std::vector<nlohmann::json> frameRecord = recordsOf(frameRecords.out);
+    ASSERT_EQ(frameRecord.size(), 3u); // CMD17, R1, the block
     EXPECT_EQ(frameRecord[0]["crc7_ok"], true);
     EXPECT_EQ(frameRecord[1]["crc7_ok"], true);
-    EXPECT_EQ(frameRecord[2]["kind"], "data_block");
-    EXPECT_EQ(frameRecord[2]["crc16_ok"], true);
+    expectBlock(frameRecord[2], "CMD17", 1, 7, 3);
 
     const Result bytes = decode({"--view-dat", "--format", "jsonl", vcd});
     ASSERT_EQ(bytes.exitCode, 0) << bytes.err;
-    std::vector<nlohmann::json> records;
-    for (size_t at = 0; at < bytes.out.size();) {
-        const size_t end = bytes.out.find('\n', at);
-        records.push_back(nlohmann::json::parse(bytes.out.substr(at, end - at)));
-        at = end + 1;
-    }
+    std::vector<nlohmann::json> records = recordsOf(bytes.out);
     ASSERT_EQ(records.size(), 512u);
     for (size_t k = 0; k < records.size(); ++k) {
         ASSERT_EQ(records[k]["commandIndex"], 17) << k;
@@ -216,12 +259,8 @@
         // alone (the data blocks are not: on DAT0 alone they are one line's).
         const auto records = [](const std::string& out) {
             std::string kept;
-            for (size_t at = 0; at < out.size();) {
-                const size_t end = out.find('\n', at) + 1;
-                const std::string_view block = "{\"kind\":\"data_block\"";
-                if (out.compare(at, block.size(), block) != 0) kept += out.substr(at, end - at);
-                at = end;
-            }
+            for (const auto& line : linesOf(out))
+                if (line.rfind("{\"kind\":\"data_block\"", 0) != 0) kept += line + "\n";
             return kept;
         };
         for (const char* mode : {"--no-progress", "--view-dat"}) {
@@ -254,27 +293,11 @@
         const Result r = decode({"--format", "jsonl", vcd});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<nlohmann::json> blocks;
-        for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-            auto j = nlohmann::json::parse(r.out.substr(at, r.out.find('\n', at) - at));
-            if (j["kind"] == "data_block") blocks.push_back(std::move(j));
-        }
+        for (auto& record : recordsOf(r.out))
+            if (record["kind"] == "data_block") blocks.push_back(std::move(record));
         ASSERT_EQ(blocks.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            const auto& b = blocks[k];
-            SCOPED_TRACE(b["command"].get<std::string>());
-            EXPECT_EQ(b["command"], k == 0 ? "CMD17" : "CMD24");
-            EXPECT_EQ(b["width"], width);
-            EXPECT_EQ(b["length"], 512);
-            std::string want;
-            for (unsigned n = 0; n < 512; ++n) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", k == 0 ? (n * 5 + 1) % 256 : (n * 3 + 7) % 256);
-                want += hex;
-            }
-            EXPECT_EQ(b["data"], want);
-            EXPECT_EQ(b["crc16"].size(), static_cast<size_t>(width));
-            EXPECT_EQ(b["crc16_ok"], true);
-        }
+        expectBlock(blocks[0], "CMD17", width, 5, 1);
+        expectBlock(blocks[1], "CMD24", width, 3, 7);
         EXPECT_TRUE(blocks[0]["crc_status"].is_null());
         EXPECT_EQ(blocks[0]["problems"], nlohmann::json::array());
         EXPECT_EQ(blocks[1]["crc_status"], "crc_error");
